A callback given to Routines cannot keep state of its own between calls. A frame step or repeated callback that changes a captured value finds the starting value again on its next call, so a step counting its frames never finishes. That state should persist.

Letting go of callbacks also needs to be safe. If destroying a stopped callback's captures starts or stops other routines, the routine list must stay intact. A one-shot callback should release its captures right after its call, and a routine started and stopped within one Run should not be counted afterwards.

Run makes a copy of the stored std::function before every call: `auto step = r.step` for a frame step, `auto fn = r.fn` for the timed kinds. Copying a std::function copies the captures of the lambda inside it. The call therefore changes the captures of a temporary, and the temporary is destroyed at the end of the loop iteration. The entry in list_ still holds the captures as they were when the routine was started.

A frame step that counts shows the problem. Take `[n = 0]() mutable { return ++n < 3; }` passed to StartFrames. On each frame the copy begins with n at 0, raises it to 1 and returns true, so the routine never ends. When the stored step itself is called, n goes 1, 2, 3, the third call returns false, and the entry is marked dead. A repeating callback that reads and then decrements a captured 10 sees 10 at every call today; it should see 10, 9, 8.

The comment beside the copy gives a reason for it, that the step may start routines, and in the same sentence says that list_ does not grow while running. The second half makes the copy unnecessary. During a walk, Add appends to added_, while Stop and StopAll only set `dead`, because their sweep depends on running_ being false. Neither the entry nor its callable can move or disappear while it is being called, so the reference r stays good through the call and afterwards.

For Frames and Repeat I therefore call `r.step()` and `r.fn()` in place. The alternative is to move the callable out, call it and move it back. That also keeps the state, but an exception thrown in between would leave an empty function in a routine that is still alive, and its next call would throw std::bad_function_call. Calling in place has no such window and needs less code.

Delay is different because it runs only once. I take its function out of the entry with std::exchange, leaving the entry empty, and call the local. Its captures are then destroyed when that local goes out of scope, right after the call, whereas today the stored original survives until the sweep at the end of Run. If one of those destructors calls back into Routines, the walk is still in progress, so a new routine goes to added_ and a stop only marks. The entry is still marked dead before the call, so Running(id) remains false inside fn.

The second weakness is in how dead entries are removed. std::erase_if on a vector shifts live entries down over dead ones by move assignment, and each such assignment destroys the callable that was there. A callable may own its captures, for example through a shared_ptr, so this can run arbitrary destructors halfway through the shift. By then running_ is false in all three places that sweep. A destructor that calls StopAll starts a nested erase on the same vector, and one that calls Invoke pushes into it.

A small case makes this concrete. Say list_ holds a dead entry A followed by a live entry B, and A's callback owns the last reference to an object whose destructor calls StopAll(this). B is assigned over A, A's captures are destroyed, and the nested StopAll walks and possibly resizes list_ while the outer algorithm still holds iterators into it. That is undefined behaviour. Skill code in the game does call StopAll on its own component, so calls of this kind from teardown code are quite plausible.

Setting a flag during the sweep would not be enough: Stop would then mark entries that the sweep has already passed, and Add would need somewhere to put new ones. It is simpler to separate removal from destruction. A file-local helper, TakeDead, partitions the list so that the live entries keep their order, moves the dead ones into a vector of their own, trims the list and returns that vector. The caller holds the result in a local, so the dead callbacks are destroyed only once list_ is complete. Anything their destructors do then acts on an ordinary list.

The helper has to be a template, because Routine is a private type of Routines and a free function cannot name it, though it can deduce it. This also leaves the header alone. I use std::stable_partition and not std::partition because the list order is the order in which callbacks run, and that must not change. It needs `<iterator>` for the move iterators, and std::exchange needs `<utility>`.

At the end of Run the order of steps matters. running_ becomes false, the dead entries leave list_, and added_ is exchanged for an empty vector whose former contents then join list_. Only when the function returns are the two local vectors destroyed. If a destructor starts a routine at that point, it goes straight into list_, behind those started during the walk, and added_ is empty, as the comment in Stop says it is outside a walk.

The join step has a smaller fault of its own. The sweep of list_ happens before added_ is appended, so a routine that is started and stopped within the same walk still joins, already dead. If a surviving step does this once while it is the sole entry, count() gives 2 after Run instead of 1 until a later sweep. Skipping dead entries while joining fixes this, and the skipped ones are released together with the local vector.

Timing stays as it is. A Delay or Repeat is still skipped while its clock is below wakeAt, and a Repeat still sets its next wakeAt from the time read after the call and records the frame, so a rate of 0 still gives one call per frame. A repeating callback that stops its own routine is left dead and is not rescheduled. Armor steps capture `this` and `f` and work on `*f`, so their progress probably lives outside the lambda and they should see no difference.

Tests should pin down the counting step that ends on its third call and the repeating callback that sees 10, 9, 8. Another should stop a routine whose capture, on destruction, stops one routine and starts another, both outside Run and at the end of it, and then check Running for each id. I also want one that checks that a one-shot callback's captured shared_ptr is released before the next entry of the same walk runs, and one that checks count() after a start and stop within one Run.

@@ -1,17 +1,39 @@
 /*
  * Keeps timed callbacks and frame steps in list_ and walks it once per Run, calling those due by
  * the clock it was given. What is added during a walk waits in added_ and joins list_ afterwards,
- * so the walk's indices and references stay valid. Stopping just marks an entry dead; erasing
- * waits until no walk is in progress.
+ * so the walk's indices and references stay valid. Stopping just marks an entry dead; taking it
+ * out waits until no walk is in progress. A step or a repeated callback is called where it is
+ * stored, so what it changes in its own captures is there at its next call. Destroying a callback
+ * can run code that calls back into Routines, so dead entries are destroyed only once list_ is
+ * whole again.
  */
 #include "time/routines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "scene/component.h"
 #include "scene/object.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the dead entries out of `list`, the others keeping their order, and returns them.
+// Destroying a callback destroys its captures, whose destructors may start or stop routines. The
+// caller therefore holds the result until `list` is settled; erasing in place would run those
+// destructors halfway through the shift.
+template <class List>
+[[nodiscard]] List TakeDead(List& list) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& r) { return !r.dead; });
+    List taken(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    return taken;
+}
+
+}  // namespace
 
 RoutineId Routines::Add(Routine r) {
     // Ids count up from 1, so 0 is not handed out.
@@ -62,8 +84,9 @@
     for (auto* v : {&list_, &added_})
         for (auto& r : *v)
             if (r.id == id) r.dead = true;
+    if (running_) return;
     // added_ needs no sweep here: outside a walk it is empty.
-    if (!running_) std::erase_if(list_, [](const Routine& r) { return r.dead; });
+    auto released = TakeDead(list_);  // destroyed on return, with list_ whole again
 }
 
 void Routines::StopAll(const Component* owner) {
@@ -73,7 +96,8 @@
     for (auto* v : {&list_, &added_})
         for (auto& r : *v)
             if (r.ownerRaw == owner) r.dead = true;
-    if (!running_) std::erase_if(list_, [](const Routine& r) { return r.dead; });
+    if (running_) return;
+    auto released = TakeDead(list_);  // destroyed on return, as in Stop
 }
 
 bool Routines::Running(RoutineId id) const {
@@ -98,37 +122,46 @@
             }
         }
         if (time_.frameCount <= r.startFrame) continue;
-        if (r.kind == Routine::Frames) {
-            // Copy: the step may start routines (list_ does not grow while running).
-            auto step = r.step;
-            bool more = step();
-            if (!more) list_[i].dead = true;
-            continue;
-        }
         float now = r.unscaled ? time_.unscaledTime : time_.time;
-        if (now < r.wakeAt) continue;
-        auto fn = r.fn;
-        if (r.kind == Routine::Delay) {
-            // Marked before the call, so Running(id) is already false inside fn.
-            r.dead = true;
-            fn();
-        } else {
-            fn();
-            Routine& again = list_[i];
-            if (!again.dead) {
+        if (r.kind != Routine::Frames && now < r.wakeAt) continue;
+        // r stays valid across the calls below: during a walk Add leaves list_ alone, and Stop and
+        // StopAll only mark entries.
+        switch (r.kind) {
+            case Routine::Frames:
+                // Not a copy: the step may keep its progress in its captures.
+                if (!r.step()) r.dead = true;
+                break;
+            case Routine::Delay: {
+                // Marked before the call, so Running(id) is already false inside fn.
+                r.dead = true;
+                // Taken out of the entry: it runs once, so its captures go right after the call.
+                auto fn = std::exchange(r.fn, nullptr);
+                fn();
+                break;
+            }
+            case Routine::Repeat:
+                // Not a copy, as for a step.
+                r.fn();
+                // fn may have stopped its own routine.
+                if (r.dead) break;
                 // Counts from now, not from the old wakeAt: with rate 0.5, due at 2.0 but run at
                 // 2.1, the next call is due at 2.6.
-                again.wakeAt = (again.unscaled ? time_.unscaledTime : time_.time) + again.rate;
+                r.wakeAt = (r.unscaled ? time_.unscaledTime : time_.time) + r.rate;
                 // With the frame check above, this holds the routine to one call per frame even at
                 // a rate of 0.
-                again.startFrame = time_.frameCount;
-            }
+                r.startFrame = time_.frameCount;
+                break;
         }
     }
     running_ = false;
-    std::erase_if(list_, [](const Routine& r) { return r.dead; });
-    for (auto& r : added_) list_.push_back(std::move(r));
-    added_.clear();
+    // Both vectors are destroyed on return, when list_ is complete and added_ is empty, so a
+    // destructor that starts or stops routines finds them as it would outside Run.
+    auto released = TakeDead(list_);
+    auto joining = std::exchange(added_, {});
+    for (auto& r : joining) {
+        // A routine stopped in the same walk that started it does not join.
+        if (!r.dead) list_.push_back(std::move(r));
+    }
 }
 
 }  // namespace eng
